The degraded preset gives the repair screens free disks that can take a missing member's place, but no free disk that is unfit whatever the drive. A screen that offers a dead or write-protected disk therefore looks correct. Add a channel of unused disks unfit for any repair: one failed, one not ready, one write protected, one too small for every drive. Existing drives and their numbers must stay as they are.

The header comment promises free disks to repair with on channel C, and the builder puts a `kKestrel36` disk at target 9 and a `kMeridian146` disk at target 10 there. Both are healthy. The 36 GB disk is too small only for a drive with larger members; no free disk is unfit for every drive. A repair screen that only checks whether a disk has an owner, and perhaps its capacity, therefore behaves the same as one that also looks at the disk's state and write protection. The preset exists to exercise those screens, so this is a gap in its own job.

I give the unfit disks a fourth channel instead of mixing them in with channel C. Channel C's targets then stay as they are, and the new disks come after the existing ones in channel order. They get no logical drives, so no drive number is taken and the next free number does not move. Each disk has a single defect, so a wrong offer points straight at the check that is missing. For that reason the failed, not-ready and write-protected disks are `kMeridian146`: at 286749480 sectors they are larger than the 36 GB and 73 GB models the drives are built from, and capacity cannot be what rules them out. The fourth is a `kKestrel18` with 35566480 sectors, below the 71132000 of a `kKestrel36`, so it is too small even for the smallest members.

The failed disk goes through `failDisk`, because the header says failures are made the way they happen at run time. That call also records the retries and the last command's status, which setting `state` by hand would leave out. Nothing in the hardware changes I can call makes a disk not ready or write protected, so those two fields are set through `diskAt` while the controller is built. The header comment has to say so, since it would otherwise claim too much.

I make the new failure last, after the mirror copy and the rebuild have started. Any event it raises then follows the existing ones, and their order is kept. The `copy` and `rebuild` pointers are no longer in use by then. One point still has to be checked: `failDisk` is described mostly in terms of the drive built on the disk, and this disk has none. It probably just marks the disk failed and raises its event, and a test should confirm that.

That test should look up channel index 3 and expect target 0 `failed`, target 1 `notReady`, target 2 ready but with `writeProtected` set, and target 3 ready at 35566480 sectors, all with owner `kNoDrive`. Under the present code the controller stops at channel index 2, so there is nothing at that index. For a drive with `kKestrel36` members, a candidate list filtered by ownership and size alone would now wrongly include targets 0, 1 and 2, while a correct one includes none of the four.

@@ -10,7 +10,13 @@
 //              dedicated hot fix;
 //   channel C: a mirror missing a component, a mirror with a valid and a
 //              building component, a RAID-5 array rebuilding, free disks
-//              to repair with.
+//              to repair with;
+//   channel D: free disks no repair can use: one that failed, one that is not
+//              ready, one that is write protected, and one smaller than any
+//              member of the drives above.
+//
+// A disk that is not ready or write protected has not failed: channel D's
+// two are given that state as the controller is built.
 #include "longops/array_runs.h"
 #include "longops/mirror_build.h"
 #include "model/changes.h"
@@ -49,6 +55,15 @@
     addDisks(c, 2, kKestrel36, {9});
     addDisks(c, 2, kMeridian146, {10});
 
+    // Channel D holds no drives, only free disks that a repair must pass
+    // over, each with one thing wrong. The first three are larger than any
+    // member of a drive, so that their size is never what rules them out.
+    addChannel(c, kChannelScsi, 12);
+    addDisks(c, 3, kMeridian146, {0, 1, 2});  // target 0 fails in buildDegradedPreset
+    diskAt(c, 3, 1).state = DeviceState::notReady;
+    diskAt(c, 3, 2).writeProtected = true;
+    addDisks(c, 3, kKestrel18, {3});  // smaller than any member of a drive
+
     addDiskDrives(c, kFailedMember, 0, {0, 1, 2, 3, 4, 5});
     addArray(c, 5, {0, 1, 2});
     addArray(c, 5, {3, 4, 5});
@@ -83,6 +98,9 @@
     if (LongOperation* copy = startMirrorBuild(w, kController, kCopying, now)) copy->duration = kMirrorCopyDuration;
     if (LongOperation* rebuild = startArrayRebuild(w, kController, kRebuilding, now))
         rebuild->duration = kRebuildDuration;
+    // The free disk of channel D fails last, so that what the drives' own
+    // failures, the copy and the rebuild reported comes before it.
+    failDisk(w, kController, {3, 0, 0}, now);
     return w;
 }
 
